An exposure is refused when both eyes are given the same picture, but not when one copy is stored as grey and the other as colour with equal channels. Such a pair should be refused with the same error, because two copies of one view cannot be measured in stereo.

requireExposure relies on isSame to catch one picture given for both eyes. isSame returns false as soon as the two cv::Mat types differ, before it looks at a pixel. A monochrome picture saved once with one channel and once with three equal channels therefore passes as two different views. This can easily happen, because decodeImage keeps grey as grey and gives colour as BGR, so the channel count depends on how the file was saved.

I keep the row-by-row comparison and bring both rows to the same number of channels first. A small helper, spread, returns a row untouched if it already has the wanted count, and otherwise repeats its single channel with cv::merge. Converting the colour image to grey would be the obvious alternative, but its weighted sum could make a truly coloured image look equal to a grey one. Repeating the grey channel demands that every colour channel equals it. Working on rows also keeps the early exit, so two real views normally cost only one or a few rows.

Take a grey row 10, 200 and a colour row (10,10,10), (200,200,200). Today CV_8UC1 against CV_8UC3 gives false and the pair is accepted. With the change the grey row becomes the same six values, the norm is 0, and requireExposure throws its InputError with the existing text. If the first colour pixel is (10,10,12), the norm is 2 and the pair is still accepted.

Images of different depth still count as different, and so do images whose channel counts differ when neither has a single channel. For equal types the rows reach cv::norm as they do now. The comment in requireExposure speaks of byte-identical images, which is no longer accurate, so it has to change too. A test should pin down the grey and colour pair in both orders, since either eye may be the grey one, and a colour image with one deviating channel that must still pass.

@@ -31,13 +31,23 @@
     return configs.outputRectified ? rectification : rectification.t();
 }
 
-/// Looks no farther than the first row that differs.
+/// The row with that many channels: the single one of a grey row is repeated.
+cv::Mat spread(const cv::Mat& row, int channels) {
+    if (row.channels() == channels) return row;
+    cv::Mat repeated;
+    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(channels), row), repeated);
+    return repeated;
+}
+
+/// Looks no farther than the first row that differs. Grey is the same as colour whose channels all equal it.
 bool isSame(const cv::Mat& a, const cv::Mat& b) {
-    // The types are compared first. The sizes are left to `requireSize`, which `requireExposure`
-    // calls before this.
-    if (a.type() != b.type()) return false;
+    // Depth and channels are compared first. The sizes are left to `requireSize`, which
+    // `requireExposure` calls before this.
+    if (a.depth() != b.depth()) return false;
+    const auto [fewer, channels] = std::minmax({a.channels(), b.channels()});
+    if (fewer != channels && fewer != 1) return false;
     for (int y = 0; y < a.rows; ++y)
-        if (cv::norm(a.row(y), b.row(y), cv::NORM_INF) != 0) return false;
+        if (cv::norm(spread(a.row(y), channels), spread(b.row(y), channels), cv::NORM_INF) != 0) return false;
     return true;
 }
 
@@ -185,8 +195,8 @@
 
 void requireExposure(const std::array<cv::Mat, 2>& images, const std::array<std::string, 2>& names, cv::Size size) {
     for (std::size_t eye = 0; eye < 2; ++eye) requireSize(images[eye], names[eye], size);
-    // Two byte-identical images are rejected, usually the same file given twice; this runs only
-    // after both sizes are known to match.
+    // Two images of the same pixels are rejected, usually one file given twice, or one picture
+    // saved as grey and as colour; this runs only after both sizes are known to match.
     if (isSame(images[0], images[1]))
         throw InputError(names[1], "shows the same as " + names[0] + ", pixel for pixel: two eyes never do");
 }
